The store tests do not cover small merges, the ones meant to run at once on the caller's thread, or after a merge that is already running. If a small merge ran ahead of a running one, the older merge would silently overwrite its result. Please add coverage for both situations, checking that the main context still hands out the same profile object with the new name.

ModelContainer has two ways to run merge work. merge() always uses the container's own thread. mergeSmall() promises to run the work at once on the caller's thread when no merge is running, and otherwise after the running merge, as merge() does. The store tests exercise merge() with a semaphore that holds the merge thread, but they leave mergeSmall() alone. A change to the condition that chooses between its two paths would therefore pass these tests unnoticed.

The ordering is the part most worth pinning down. Suppose the stored profile is named Small, a held merge is going to store it as Held, and a small merge wants to store it as Later. If the small merge ran immediately, the store would read Later while the first merge is still blocked, and Held once that merge finished, so the newer change would be lost. With the promised order, the store still reads Small before the semaphore is released and ends as Later. I check both moments: the first shows that the small merge waited, and the second shows that it was stored last. For the first check I read the name with the fixture's sql() helper, which uses a connection of its own, so no context takes part in that reading.

For the case where nothing else runs, a final name alone proves too little, because work sent to the merge thread would store the same name. The work therefore records QThread::currentThread(), and the test compares that with its own thread. It also expects objectsChanged on the main context. I wait for that signal with waitUntil instead of counting it right after the task, because the contract says that the contexts are told but does not say whether this happens before the task completes. After each case, fetchProfiles() must return exactly the profile pointer the test started with, carrying the name Small in the first case and Later in the second. That is the record identity the windows probably depend on.

All three pieces of work differ only in the name they store, so I put their construction into a fixture helper, replacing(), which returns a ModelContainer::MergeWork for one uuid and name. Two callers wrap that work, one to note the thread and one to wait on the semaphore, and the third passes it straight to mergeSmall(). Spelling out the form and the StoreMerge::merge call three times would hide the few lines that matter.

The form carries no options, although the profile starts with the option a. I make no claim about that option, since what happens to options dropped by a replacement is a separate matter. Between starting the held merge and releasing the semaphore I use EXPECT_EQ and not an ASSERT, because leaving the test early there would leave the merge thread blocked. What mergeSmall() does after the merges have been abandoned, or when its work throws, is also outside this test.

@@ -67,6 +67,14 @@
         return result;
     }
     qint64 rowCount(const QString &table) const { return sql("SELECT count(*) FROM " + table).toLongLong(); }
+
+    // The work of a merge that replaces the profile of this uuid by one named `name`, without options.
+    static ModelContainer::MergeWork replacing(const QString &uuid, const QString &name)
+    {
+        return [form = ProfileForm {uuid, name, true, {}}](const QString &path) {
+            return StoreMerge::merge(path, {form}, {}, true);
+        };
+    }
 
     // The message of the store error `run` throws; none when it throws none.
     static QString storeError(const std::function<void()> &run)
@@ -540,6 +548,42 @@
     EXPECT_ANY_THROW(runTask(std::move(holding)));
     EXPECT_ANY_THROW(runTask(std::move(queued)));
     EXPECT_EQ(storedName(), "Edited");
+}
+
+// A small merge runs at once on the caller's thread when no other runs, and after the one that does
+// otherwise; either way the context keeps its object and shows what was stored last.
+TEST_F(ModelStore, ASmallMergeRunsAtOnceOrAfterTheMergeThatIsRunning)
+{
+    auto container = open();
+    ModelContext *main = container->mainContext();
+    Profile *profile = makeProfile(main, "Mine", {"a"});
+    main->save();
+
+    QSignalSpy changes(main, &ModelContext::objectsChanged);
+    QThread *ranOn = nullptr;
+    runTask(container->mergeSmall(
+        [&ranOn, work = replacing(profile->uuid(), "Small")](const QString &path) {
+            ranOn = QThread::currentThread();
+            return work(path);
+        }));
+    EXPECT_EQ(ranOn, QThread::currentThread());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return changes.count() >= 1; }));
+    EXPECT_EQ(main->fetchProfiles(), QList<Profile *> {profile});
+    EXPECT_EQ(profile->name(), "Small");
+
+    QSemaphore held;
+    QCoro::Task<void> holding = container->merge(
+        [&held, work = replacing(profile->uuid(), "Held")](const QString &path) {
+            held.acquire();
+            return work(path);
+        });
+    QCoro::Task<void> later = container->mergeSmall(replacing(profile->uuid(), "Later"));
+    EXPECT_EQ(sql("SELECT name FROM profiles").toString(), "Small");
+    held.release();
+    runTask(std::move(holding));
+    runTask(std::move(later));
+    EXPECT_EQ(main->fetchProfiles(), QList<Profile *> {profile});
+    EXPECT_EQ(profile->name(), "Later");
 }
 
 // Merges queued behind one that holds the merge thread may all have written the store before the
